The names of the encoder's weight tensors are written out twice, once where the weights are bound and once where a table is checked for tensors the architecture does not have. The tensor totals are a third, separate pair of numbers. If one of these is updated without the others, a valid weights file gets refused, or a wrong one is reported with a misleading message. Please give the architecture's tensors a single description that binding, shape checking, counting and name recognition follow. Accepted files, error texts and the order in which failures are reported must stay as they are.

The weak spot here is that the architecture is described in several places that have to agree by hand. `bind_layer` lists nine suffixes with their shapes and targets. `bind_tensors` spells out four more names in separate calls. `names_an_architecture_tensor` repeats all thirteen names as plain string lists, and the constants `kLayerTensors = 9` and `kNetworkTensors = 4` carry the counts. Nothing ties these four together.

The consequence shows in `check_encoder_tensors`. After the walk succeeds, it compares `table.size()` with `config.n_layer * kLayerTensors + kNetworkTensors`, and on a mismatch it asks `names_an_architecture_tensor` about each name. Suppose a tenth tensor per layer is added to `bind_layer` only. A correct file with 12 layers then holds 124 tensors, while the sum still gives 112. The name loop therefore runs and refuses the new tensor as "not one of the architecture's", although the walk has just required it.

The opposite slip is just as easy. If a count is raised and the name lists are left alone, a correct file fails the count comparison, every name passes, and the result is the "tensor count disagrees with the architecture (invariant)" text. That message points at the file, but the fault would be in this code. So I want one list from which the walk, the count and the name check all follow.

A second awkwardness is the `shapes_only` flag, which passes through `bind_tensors`, `bind_layer` and `checked_tensor`. With it set, the code still builds a complete `EncoderWeights`, including one empty `EncoderLayer` per layer, and `check_encoder_tensors` discards the value. Since the walk has to be reshaped anyway, I can make the destination optional and let its absence mean that only names and shapes are checked.

For the description I choose two constant tables, `kLayerTensors` for what each layer has and `kNetworkTensors` for what occurs once. They reuse the names of the old counts, and `std::size` now supplies those counts. Each row of type `TensorSpec` holds a name, two dimensions and a pointer to the member that receives the view. Two tables are needed because the members belong to different types, `EncoderLayer` and `EncoderWeights`, and because a layer's names carry an index while the others do not. A template over the owner type keeps the row definition single.

The shapes depend on the configuration, so a constant table cannot store them as numbers. I considered a small lambda per row, but thirteen lambdas would bury the information that matters. An enumeration `Dim` with a function `extent` reads better: the row for `attn.Wqkv.weight` says `Dim::Qkv, Dim::Embd`, and a vector has `Dim::None` as its second dimension. The `Expected` struct stays and is filled from these.

One detail in `extent` deserves care. The comment on `Expected` says its numbers are wide so that a huge configured width cannot wrap into a match, and `bind_layer` honours that by computing `3 * wd` on an `unsigned __int128`. The `Dim::Qkv` case therefore has to widen `n_embd` before multiplying. Multiplying first and widening afterwards would silently bring the wrap back, because the product would be taken in 64 bits.

The walk itself becomes `walk_tensors`, with a pointer to the weights to fill or null. For each layer it builds the prefix, visits the rows of `kLayerTensors`, and appends the layer only when there is a destination. Then it visits `kNetworkTensors`. The order of failures is fixed by the order of the rows, so I keep the rows in exactly today's order: the nine layer tensors as `bind_layer` lists them, then the token-type table, the word embeddings, and the weight and bias of `emb_ln`.

`checked_tensor` turns into `bind_tensor`, which returns a status and writes through a pointer. Its texts for a missing tensor and for a wrong shape are untouched. With a null pointer it stops after the shape comparison, just as `shapes_only` makes it do now. That matters for a table awaiting its widening, because `tensor_by_name` refuses to give a view of such a table.

The token-type table is the one irregular tensor. Its shape must be `[2, n_embd]`, but only the first row is kept, through `token_types->first(d)`. I do not want a special column in the table for one row, so the walk binds the whole tensor and `bind_tensors` narrows `token_type_row` to its first `d` values afterwards. This is safe because the narrowing runs only after the walk has succeeded with a destination, so the view holds twice `d` values by then. The shape check never reaches that line.

Take `n_embd` 768, `n_inner` 3072 and `n_layer` 12 as an example. Today the first tensor looked up is `encoder.layers.0.attn.Wqkv.weight` with expected shape `[2304, 768]`, and `mlp.fc2.weight` must be `[768, 3072]`. The new rows give the same extents, since `Qkv` is three times 768 and `fc2` has `Embd` rows and `Inner` columns. A file with exactly the architecture's tensors holds 112 of them, and 12 times 9 plus 4 passes the count comparison both before and after.

Now add a stray `encoder.layers.0.norm3.weight` to that file. The walk succeeds, the size is 113, and `names_an_architecture_tensor` finds no matching suffix, so the answer is "safetensors: tensor encoder.layers.0.norm3.weight is not one of the architecture's" in both versions. The only difference is where the suffixes come from. The prefix `encoder.layers.` is also shared now, through `kLayerPrefix`, so building a name and recognising it cannot disagree on it.

A single table still leaves one slip open: a new view in `EncoderLayer` without a row would stay empty and surface only in the forward pass. All members of `EncoderLayer` are spans of floats, so a `static_assert` can compare its size with the number of rows times the size of one span. It does not detect a member named in two rows, but it does stop the build for a field that simply got no row. I leave `EncoderWeights` without such a check because it also holds a list and plain numbers.

`bind_encoder_weights` keeps its signature and its result, which matters because the embedding, reranking and warming code all call it. Tests should pin the first failure when two tensors are wrong, say a missing `norm1.bias` in layer 0 together with a wrong `emb_ln.weight`, where the layer's message must win. They should also cover a stray tensor in an all-F16 file, and check that a bound `token_type_row` has length `n_embd`. The `reserve` bound stays as well, so a huge `n_layer` still fails at a missing tensor before the list grows that far.

@@ -1,6 +1,7 @@
 #include "ann/encoder/encoder_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -51,14 +52,61 @@
   bool vector;
 };
 
-Expected matrix(unsigned __int128 rows, unsigned __int128 cols) { return {rows, cols, false}; }
-Expected vector_of(uint64_t length) { return {length, 0, true}; }
-
-// The values of the tensor named `name`, which must have exactly the
-// expected shape. With `shapes_only` only the name and the shape are checked
-// (a table awaiting its widening passes) and the view stays empty.
-Result<std::span<const float>> checked_tensor(const TensorTable& table, const std::string& name, Expected e,
-                                              bool shapes_only) {
+// What a dimension of a tensor measures; None is a vector's second one.
+enum class Dim : uint8_t { None, TokenTypes, Embd, Qkv, Inner, Vocab };
+
+unsigned __int128 extent(Dim dim, const EncoderConfig& c) {
+  switch (dim) {
+    case Dim::None: return 0;
+    case Dim::TokenTypes: return 2;
+    case Dim::Embd: return c.n_embd;
+    case Dim::Qkv: return static_cast<unsigned __int128>(c.n_embd) * 3;
+    case Dim::Inner: return c.n_inner;
+    case Dim::Vocab: return c.vocab_size;
+  }
+  return 0;
+}
+
+// One tensor of the architecture: its name (for a layer's tensor, what
+// follows the layer's prefix), its dimensions and the member that views it.
+template <class Owner>
+struct TensorSpec {
+  std::string_view name;
+  Dim rows;
+  Dim cols;
+  std::span<const float> Owner::*view;
+
+  Expected expected(const EncoderConfig& c) const { return {extent(rows, c), extent(cols, c), cols == Dim::None}; }
+};
+
+// The architecture's tensors, in the order they are bound: those of each
+// layer, named "encoder.layers.{index}.{name}", and those of the whole
+// network. The walk, the tensor count and the name check all read these.
+constexpr std::string_view kLayerPrefix = "encoder.layers.";
+constexpr TensorSpec<EncoderLayer> kLayerTensors[] = {
+    {"attn.Wqkv.weight", Dim::Qkv, Dim::Embd, &EncoderLayer::wqkv},
+    {"attn.out_proj.weight", Dim::Embd, Dim::Embd, &EncoderLayer::out_proj},
+    {"norm1.weight", Dim::Embd, Dim::None, &EncoderLayer::norm1_weight},
+    {"norm1.bias", Dim::Embd, Dim::None, &EncoderLayer::norm1_bias},
+    {"norm2.weight", Dim::Embd, Dim::None, &EncoderLayer::norm2_weight},
+    {"norm2.bias", Dim::Embd, Dim::None, &EncoderLayer::norm2_bias},
+    {"mlp.fc11.weight", Dim::Inner, Dim::Embd, &EncoderLayer::fc11},
+    {"mlp.fc12.weight", Dim::Inner, Dim::Embd, &EncoderLayer::fc12},
+    {"mlp.fc2.weight", Dim::Embd, Dim::Inner, &EncoderLayer::fc2},
+};
+constexpr TensorSpec<EncoderWeights> kNetworkTensors[] = {
+    {"embeddings.token_type_embeddings.weight", Dim::TokenTypes, Dim::Embd, &EncoderWeights::token_type_row},
+    {"embeddings.word_embeddings.weight", Dim::Vocab, Dim::Embd, &EncoderWeights::word_embeddings},
+    {"emb_ln.weight", Dim::Embd, Dim::None, &EncoderWeights::emb_ln_weight},
+    {"emb_ln.bias", Dim::Embd, Dim::None, &EncoderWeights::emb_ln_bias},
+};
+static_assert(sizeof(EncoderLayer) == std::size(kLayerTensors) * sizeof(std::span<const float>),
+              "every view of EncoderLayer needs its row in kLayerTensors");
+
+// Checks that the table has a tensor named `name` of exactly the expected
+// shape and points `out` at its values. With a null `out` only the name and
+// the shape are checked (a table awaiting its widening passes).
+Status<> bind_tensor(const TensorTable& table, const std::string& name, Expected e, std::span<const float>* out) {
   const TensorTable::Slot* slot = table.find(name);
   if (!slot) return fail_msg("safetensors: no tensor named " + name);
   const std::vector<uint64_t>& shape = slot->shape;
@@ -67,68 +115,44 @@
   if (!fits)
     return fail_msg("safetensors: " + name + " has shape " + shape_text(shape) + ", expected [" + decimal(e.rows) +
                     (e.vector ? "" : ", " + decimal(e.cols)) + "]");
-  if (shapes_only) return std::span<const float>();
+  if (!out) return Unit{};
   auto view = tensor_by_name(table, name);
   if (!view) return fail(std::move(view).error());
-  return view->values;
-}
-
-// Binds one layer's nine tensors in field order.
-Status<> bind_layer(const TensorTable& table, uint64_t index, uint64_t d, uint64_t f, bool shapes_only,
-                    EncoderLayer& layer) {
-  const std::string prefix = "encoder.layers." + std::to_string(index) + ".";
-  const unsigned __int128 wd = d, wf = f;
-  struct Part {
-    const char* suffix;
-    Expected shape;
-    std::span<const float>* out;
-  };
-  const Part parts[] = {
-      {"attn.Wqkv.weight", matrix(3 * wd, wd), &layer.wqkv}, {"attn.out_proj.weight", matrix(wd, wd), &layer.out_proj},
-      {"norm1.weight", vector_of(d), &layer.norm1_weight},    {"norm1.bias", vector_of(d), &layer.norm1_bias},
-      {"norm2.weight", vector_of(d), &layer.norm2_weight},    {"norm2.bias", vector_of(d), &layer.norm2_bias},
-      {"mlp.fc11.weight", matrix(wf, wd), &layer.fc11},       {"mlp.fc12.weight", matrix(wf, wd), &layer.fc12},
-      {"mlp.fc2.weight", matrix(wd, wf), &layer.fc2},
-  };
-  for (const Part& p : parts) {
-    auto values = checked_tensor(table, prefix + p.suffix, p.shape, shapes_only);
-    if (!values) return fail(std::move(values).error());
-    *p.out = *values;
-  }
-  return Unit{};
-}
-
-// The tensors per layer and those of the whole network.
-constexpr uint64_t kLayerTensors = 9;
-constexpr uint64_t kNetworkTensors = 4;
-
-// The binding's walk over the architecture's tensors (every layer in order,
-// each in field order, then the token-type table, the word embeddings and
-// the embedding normalisation), the first missing tensor or wrong shape
-// giving its message. With `shapes_only` the views stay empty.
-Result<EncoderWeights> bind_tensors(const EncoderConfig& c, const TensorTable& table, bool shapes_only) {
+  *out = view->values;
+  return Unit{};
+}
+
+// The walk over the architecture's tensors (every layer in order, each in
+// the order of `kLayerTensors`, then `kNetworkTensors`), the first missing
+// tensor or wrong shape giving its message. Binds the views into `out`; with
+// a null `out` only names and shapes are checked.
+Status<> walk_tensors(const EncoderConfig& c, const TensorTable& table, EncoderWeights* out) {
+  for (uint64_t i = 0; i < c.n_layer; ++i) {
+    const std::string prefix = std::string(kLayerPrefix) + std::to_string(i) + ".";
+    EncoderLayer layer;
+    for (const auto& spec : kLayerTensors) {
+      std::span<const float>* view = out ? &(layer.*spec.view) : nullptr;
+      if (auto s = bind_tensor(table, prefix + std::string(spec.name), spec.expected(c), view); !s) return s;
+    }
+    if (out) out->layers.push_back(layer);
+  }
+  for (const auto& spec : kNetworkTensors) {
+    std::span<const float>* view = out ? &(out->*spec.view) : nullptr;
+    if (auto s = bind_tensor(table, std::string(spec.name), spec.expected(c), view); !s) return s;
+  }
+  return Unit{};
+}
+
+// The weights bound by the walk, with the numbers the forward pass reads.
+Result<EncoderWeights> bind_tensors(const EncoderConfig& c, const TensorTable& table) {
   const uint64_t d = c.n_embd;
   EncoderWeights w;
   // Each layer needs nine tensors, so a count beyond what the table can hold
   // fails at a missing tensor before the list would grow that far.
-  w.layers.reserve(std::min<uint64_t>(c.n_layer, table.size() / kLayerTensors));
-  for (uint64_t i = 0; i < c.n_layer; ++i) {
-    EncoderLayer layer;
-    if (auto s = bind_layer(table, i, d, c.n_inner, shapes_only, layer); !s) return fail(std::move(s).error());
-    w.layers.push_back(layer);
-  }
-  auto token_types = checked_tensor(table, "embeddings.token_type_embeddings.weight", matrix(2, d), shapes_only);
-  if (!token_types) return fail(std::move(token_types).error());
-  if (!shapes_only) w.token_type_row = token_types->first(d);
-  auto words = checked_tensor(table, "embeddings.word_embeddings.weight", matrix(c.vocab_size, d), shapes_only);
-  if (!words) return fail(std::move(words).error());
-  w.word_embeddings = *words;
-  auto ln_weight = checked_tensor(table, "emb_ln.weight", vector_of(d), shapes_only);
-  if (!ln_weight) return fail(std::move(ln_weight).error());
-  auto ln_bias = checked_tensor(table, "emb_ln.bias", vector_of(d), shapes_only);
-  if (!ln_bias) return fail(std::move(ln_bias).error());
-  w.emb_ln_weight = *ln_weight;
-  w.emb_ln_bias = *ln_bias;
+  w.layers.reserve(std::min<uint64_t>(c.n_layer, table.size() / std::size(kLayerTensors)));
+  if (auto s = walk_tensors(c, table, &w); !s) return fail(std::move(s).error());
+  // The walk binds the whole token-type table; only row 0 is kept.
+  w.token_type_row = w.token_type_row.first(d);
   w.n_embd = d;
   w.n_head = c.n_head;
   w.n_inner = c.n_inner;
@@ -140,12 +164,10 @@
 
 // Whether `name` is one the architecture's walk looks up.
 bool names_an_architecture_tensor(std::string_view name, uint64_t n_layer) {
-  for (const char* network : {"embeddings.token_type_embeddings.weight", "embeddings.word_embeddings.weight",
-                              "emb_ln.weight", "emb_ln.bias"})
-    if (name == network) return true;
-  constexpr std::string_view kPrefix = "encoder.layers.";
-  if (!name.starts_with(kPrefix)) return false;
-  name.remove_prefix(kPrefix.size());
+  for (const auto& spec : kNetworkTensors)
+    if (name == spec.name) return true;
+  if (!name.starts_with(kLayerPrefix)) return false;
+  name.remove_prefix(kLayerPrefix.size());
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos || dot == 0 || (dot > 1 && name[0] == '0')) return false;
   uint64_t layer = 0;
@@ -155,9 +177,8 @@
   }
   if (layer >= n_layer) return false;
   const std::string_view suffix = name.substr(dot + 1);
-  for (const char* part : {"attn.Wqkv.weight", "attn.out_proj.weight", "norm1.weight", "norm1.bias", "norm2.weight",
-                           "norm2.bias", "mlp.fc11.weight", "mlp.fc12.weight", "mlp.fc2.weight"})
-    if (suffix == part) return true;
+  for (const auto& spec : kLayerTensors)
+    if (suffix == spec.name) return true;
   return false;
 }
 
@@ -217,14 +238,14 @@
 }
 
 Result<EncoderWeights> bind_encoder_weights(const EncoderModel& model) {
-  return bind_tensors(model.config, model.tensors, false);
+  return bind_tensors(model.config, model.tensors);
 }
 
 Status<> check_encoder_tensors(const EncoderConfig& config, const TensorTable& table) {
-  if (auto walked = bind_tensors(config, table, true); !walked) return fail(std::move(walked).error());
-  // The walk found every tensor it names, n_layer · 9 + 4 of them; a table
-  // holding more has others.
-  if (table.size() == config.n_layer * kLayerTensors + kNetworkTensors) return Unit{};
+  if (auto s = walk_tensors(config, table, nullptr); !s) return s;
+  // The walk found every tensor it names: the layer tensors once per layer
+  // and the network's once. A table holding more has others.
+  if (table.size() == config.n_layer * std::size(kLayerTensors) + std::size(kNetworkTensors)) return Unit{};
   for (std::string_view name : table.names())
     if (!names_an_architecture_tensor(name, config.n_layer))
       return fail_msg("safetensors: tensor " + std::string(name) + " is not one of the architecture's");
